When a check on a moment breaks in the time reply fuzz target, the report gives the file, the line and the condition, but not the values that broke it. The reader cannot tell whether the JSON reply or the raw bytes supplied the timestamp, what that timestamp was, or which date GameData held before and after. The earlier date matters because it can come from a previous input of the same run. A broken moment check should print these facts, with the selected date, before it aborts. Runs where the checks hold should print nothing new.

`takeMoment` compares what GameData holds before and after `TimeHttp::timeStampToHReadble`, and it states every property with `FUZZ_CHECK`. That macro prints the file, the line and the text of the condition, and then aborts. For a check such as `d >= 1 && d <= Calendar::daysInMonth(m, y)`, the report therefore contains the names `d`, `m` and `y`, but none of their values.

The fuzzer keeps the input that broke a check, but that input does not answer everything. `LLVMFuzzerTestOneInput` calls `takeMoment` twice for some inputs: once with the timestamp read from the JSON, and once with the first eight bytes copied over `timestamp`. Both calls reach the same checks at the same lines, so the report does not say which path failed. For the raw path, the reader also has to decode eight bytes by hand to learn the moment.

The state before the call is harder still to recover. GameData is one instance for the whole process, so `year`, `month` and `day` can come from an earlier input. If a refused timestamp changes the date, the useful facts are the date that stood before and the date that stands now. Running the kept input alone starts from GameData's initial zeros, so it may not show the same thing.

I give `takeMoment` a `source` argument, which is "reply" or "raw", and a local lambda `describe` that prints the source, the timestamp, the returned text, the date and first-play month before and now, and the selected date. A lambda suits this because the earlier values are already locals of the function, so no struct has to carry them around. The selected date is there because `getDayOfYear()` is computed from the selected year, so a failure of the `dayOfYear` bound cannot be judged from today's date alone.

The checks in `takeMoment` then go through a small macro, `MOMENT_CHECK`, which calls `describe` only when the condition is false and then hands the same condition to `FUZZ_CHECK`. A plain function taking a `bool` would lose the condition text and the line of the failing check, and both are worth keeping. Changing `FUZZ_CHECK` itself is the wrong place, because it is shared and knows nothing of moments. Printing every moment up front would flood stderr, since a fuzzer runs a very large number of inputs.

A false condition is evaluated a second time inside `FUZZ_CHECK`. That is safe because the conditions only read locals, getters and calendar functions of their arguments, so the second evaluation should give the same answer and still abort. `describe` itself uses only getters. I deliberately keep `Calendar::daysInMonth` and `Calendar::firstColumn` out of it, because a month outside 1 to 12 is one of the failures being reported, and the report should not depend on how those functions treat such a month. The timestamp is cast to `long long` so that `%lld` is right wherever `std::int64_t` is a plain `long`.

Take the raw timestamp 951782400, which is 29 February 2000 at midnight UTC. The returned text is "0229000000" and the checks hold, so nothing is printed either now or afterwards. Suppose `daysInMonth` wrongly gave 28 for that month. Today the report is only the failed condition on `d`. With the new lines it is preceded by `raw timestamp 951782400 gave "0229000000"`, a `now` line with 2000-02-29 and first play 24002, and the earlier and selected dates. Timestamp 0 falls in 1970, before the earliest known year, so it is refused with an empty text and stays silent as long as the date is untouched.

The conditions themselves stay exactly as they are, so an input that passes today still passes. The check on `problem` keeps using `FUZZ_CHECK`, because it concerns a refused reply body and there is no moment to describe. To try the output, it is enough to falsify one condition locally and feed one JSON reply and one raw input; the two reports should differ in their source word. I also include `<cstdio>` directly, since this code now calls `std::fprintf` itself, and I mention the report in the opening comment.

@@ -1,12 +1,14 @@
 // The time service's reply, through the timestamp to today's date and the calendar's date
 // arithmetic: a date taken is inside the known years with a real day of a real month, and
-// a reply refused leaves the date and the first-play month as they were.
+// a reply refused leaves the date and the first-play month as they were. A broken check on
+// a moment first prints where the moment came from, its timestamp and the dates around it.
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -18,27 +20,48 @@
 
 namespace {
 
-void takeMoment(std::int64_t timestamp) {
+// FUZZ_CHECK inside takeMoment(): a broken condition has describe() print the values first.
+#define MOMENT_CHECK(condition)    \
+    do {                           \
+        if (!(condition)) {        \
+            describe();            \
+            FUZZ_CHECK(condition); \
+        }                          \
+    } while (0)
+
+// The source names the way the moment came in: "reply" or "raw".
+void takeMoment(const char* source, std::int64_t timestamp) {
     GameData* data = GameData::getInstance();
     const int year = data->getYear(), month = data->getMonth(), day = data->getDay();
     const int first = data->getFirstPlay();
     std::string text = TimeHttp::timeStampToHReadble(timestamp);
+    // The date before may come from an earlier input; the day of the year goes by the
+    // selected date.
+    const auto describe = [&] {
+        std::fprintf(stderr, "%s timestamp %lld gave \"%s\"\n", source,
+                     static_cast<long long>(timestamp), text.c_str());
+        std::fprintf(stderr, "  before: %d-%02d-%02d, first play %d\n", year, month, day, first);
+        std::fprintf(stderr, "  now: %d-%02d-%02d, first play %d\n", data->getYear(),
+                     data->getMonth(), data->getDay(), data->getFirstPlay());
+        std::fprintf(stderr, "  selected: %d-%02d-%02d\n", data->getYearSelect(),
+                     data->getMonthSelect(), data->getDaySelect());
+    };
     if (text.empty()) {
-        FUZZ_CHECK(data->getYear() == year && data->getMonth() == month && data->getDay() == day);
-        FUZZ_CHECK(data->getFirstPlay() == first);
+        MOMENT_CHECK(data->getYear() == year && data->getMonth() == month && data->getDay() == day);
+        MOMENT_CHECK(data->getFirstPlay() == first);
         return;
     }
-    FUZZ_CHECK(text.size() == 10);
+    MOMENT_CHECK(text.size() == 10);
     const int y = data->getYear(), m = data->getMonth(), d = data->getDay();
-    FUZZ_CHECK(GameData::isKnownYear(y));
-    FUZZ_CHECK(m >= 1 && m <= 12);
-    FUZZ_CHECK(d >= 1 && d <= Calendar::daysInMonth(m, y));
+    MOMENT_CHECK(GameData::isKnownYear(y));
+    MOMENT_CHECK(m >= 1 && m <= 12);
+    MOMENT_CHECK(d >= 1 && d <= Calendar::daysInMonth(m, y));
     const int column = Calendar::firstColumn(m, y);
-    FUZZ_CHECK(column >= 0 && column <= 6);
+    MOMENT_CHECK(column >= 0 && column <= 6);
     const int dayOfYear = data->getDayOfYear();
-    FUZZ_CHECK(dayOfYear >= 1 && dayOfYear <= (GameData::isLeapYear(y) ? 366 : 365));
+    MOMENT_CHECK(dayOfYear >= 1 && dayOfYear <= (GameData::isLeapYear(y) ? 366 : 365));
     const int firstPlay = data->getFirstPlay();
-    FUZZ_CHECK(firstPlay != 0 && firstPlay <= y * 12 + m);
+    MOMENT_CHECK(firstPlay != 0 && firstPlay <= y * 12 + m);
     // The first-play month is kept once; the next run of the target learns it afresh.
     engine::UserDefault::getInstance()->deleteValueForKey("firstplay");
 }
@@ -59,13 +82,13 @@
     std::int64_t timestamp = 0;
     std::string problem;
     if (TimeHttp::readTimestamp(body, timestamp, problem))
-        takeMoment(timestamp);
+        takeMoment("reply", timestamp);
     else
         FUZZ_CHECK(!problem.empty());
     // The same bytes as a raw moment reach the date arithmetic without the JSON around it.
     if (size >= sizeof timestamp) {
         std::memcpy(&timestamp, data, sizeof timestamp);
-        takeMoment(timestamp);
+        takeMoment("raw", timestamp);
     }
     return 0;
 }
